The curve table tests are harder to read than they need to be, and some say less than they mean. The order of the estimates is checked through a size and one element, so a wrong later frequency can pass. The checks on a plain curve file sit at the end of the circspec table's test, where an earlier fatal failure skips them. The refusal loop mixes exception handling with its comparison, and a wrong message does not show which input caused it. Please simplify this without losing any check, so that a failure points at its cause.

The first test asks one question in two halves. For the best estimates it asserts that `best.size()` is 2 and then that `best[0].f` is 4. For the spac estimates it asserts that `spac.size()` is 3 and then that `spac[0].f` is 2. Both pairs stand for a single fact, which is the list of frequencies that `EstimatesOf` returns in sorted order. The comment "sorted by frequency" even sits on a size check, which says nothing about order.

The two halves also leave a gap. The comment above `kCircspecCurve` gives the file order as 4, 2, 8 and says that the 2 Hz row has no best estimate, so the best estimates should be at 4 and 8 Hz. If the second one came back as 7 Hz with the right standard error, the present lines would pass: the size is 2, `best[0].f` is 4 and `best[1].se` is 4. Comparing the whole list gives {4, 7} against {4, 8}, which fails and prints both lists.

I therefore want a small helper, `FrequenciesOf`, that turns a vector of estimates into a vector of their `f` values. Each size and first-element pair then becomes one comparison with {4, 8} or {2, 4, 8}. These stay `ASSERT_EQ`, because the lines after them index `best[1]`, `spac[0]` and `spac[2]`, and a short list must stop the test before that. The equality covers the size, so nothing is loosened. Exact comparison of doubles is safe here, since small whole numbers are represented exactly and the present checks already compare `f` that way.

The checks on a plain curve file come after all this in the same test, although they parse their own text and use nothing from `t`. A fatal failure on the circspec table returns from the test body and hides whether plain files still work. Giving them their own `TEST` removes that dependence and needs only a closing brace and a new heading. The existing comment about three columns fits well as the comment of the new test. The check on further columns moves along with it, because it is about plain files too.

In that test the size of the best estimates is checked against 2, and the same helper can state more there. For the input "1 300 10\n2 250 8\n" the frequencies must be {1, 2}, which follows from the two lines and the sorted order that `EstimatesOf` promises. Today any two estimates would satisfy the check.

The refusal loop has a different problem. The comparison sits inside a `catch` block, the accepted case is handled separately with `ADD_FAILURE`, and a reader has to follow both paths to see that each case is tested once. I would move the exception handling into `RefusalOf`, which returns the text of the `textio::InputError`, or an empty string when the parse succeeds. The loop body is then one comparison. An exception of any other type still escapes and fails the test, as it does now.

The empty string is a safe marker for acceptance because the expected messages start with "t.txt". If "# only a header\n" were accepted, the present code would report "accepted" and the input, whereas the new code compares "" with "t.txt: no rows" and fails too. If it were refused with another message, the present code would print the two strings but not the input. Streaming `text` into the assertion names the input in both situations. The comparison has to stay a prefix comparison, since the full message goes on to name the columns, so I keep the comment that explains it.

I considered a parameterized test for the refusals, but it would need a fixture and an instantiation for what is a short table, and the loop already reports each case without stopping at the first mismatch. The helpers belong beside `Parse` in the unnamed namespace, and the file should include `<vector>` itself now that a helper returns one. Only the tests change, so the parser behaves as before, and a test run simply lists one more test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "textio/errors.h"
 
@@ -16,6 +17,23 @@
 CurveTable Parse(const std::string& text) {
   std::istringstream in(text);
   return ParseCurveTable(in, "t.txt");
+}
+
+// The message with which `text` is refused, or "" if it is accepted.
+std::string RefusalOf(const std::string& text) {
+  try {
+    Parse(text);
+  } catch (const textio::InputError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The frequencies of `estimates`, in the order given.
+std::vector<double> FrequenciesOf(const std::vector<Estimate>& estimates) {
+  std::vector<double> frequencies;
+  for (const Estimate& estimate : estimates) frequencies.push_back(estimate.f);
+  return frequencies;
 }
 
 // Three rows in the frequency order 4, 2, 8. The 2 Hz row has no best estimate, but has a spac
@@ -37,23 +55,24 @@
   EXPECT_EQ(t.radius(), 10);
   EXPECT_EQ(t.methods(), (std::vector<std::string>{"spac", "cca"}));
   const std::vector<Estimate> best = t.EstimatesOf("");
-  ASSERT_EQ(best.size(), 2u);  // the nan row has no estimate
-  EXPECT_EQ(best[0].f, 4);
+  ASSERT_EQ(FrequenciesOf(best), (std::vector<double>{4, 8}));  // the nan row has no estimate
   EXPECT_EQ(best[1].se, 4);
   const std::vector<Estimate> spac = t.EstimatesOf("spac");
-  ASSERT_EQ(spac.size(), 3u);  // sorted by frequency
-  EXPECT_EQ(spac[0].f, 2);
+  ASSERT_EQ(FrequenciesOf(spac), (std::vector<double>{2, 4, 8}));  // sorted by frequency
   EXPECT_FALSE(spac[0].valid());
   EXPECT_EQ(spac[0].flag, "error");
   EXPECT_TRUE(spac[2].valid());
   EXPECT_EQ(t.Column("kr")[2], 2.2);
   EXPECT_TRUE(std::isnan(t.Column("kr")[1]));
-  // A plain curve file of three columns is a table of them.
+}
+
+// A plain curve file of three columns is a table of them.
+TEST(CurveTable, PlainCurveFile) {
   const CurveTable plain = Parse("1 300 10\n2 250 8\n");
   EXPECT_EQ(plain.writer(), "");
   EXPECT_FALSE(plain.radius());
   EXPECT_TRUE(plain.methods().empty());
-  EXPECT_EQ(plain.EstimatesOf("").size(), 2u);
+  EXPECT_EQ(FrequenciesOf(plain.EstimatesOf("")), (std::vector<double>{1, 2}));
   // Further columns of a plain curve file are passed over.
   const CurveTable wide = Parse("1 300 10 2.2 x\n2 250 8 1.1\n");
   EXPECT_EQ(wide.columns.size(), 3u);
@@ -73,14 +92,10 @@
       {"# only a header\n", "t.txt: no rows"},
   };
   for (const auto& [text, message] : cases) {
-    try {
-      Parse(text);
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const textio::InputError& e) {
-      // Only the start of each message is compared, so "t.txt: no rows" matches the full message,
-      // which goes on to name the columns.
-      EXPECT_EQ(std::string(e.what()).substr(0, std::string(message).size()), message);
-    }
+    // Only the start of each message is compared, so "t.txt: no rows" matches the full message,
+    // which goes on to name the columns.
+    const std::string refusal = RefusalOf(text);
+    EXPECT_EQ(refusal.substr(0, std::string(message).size()), message) << "for the text:\n" << text;
   }
 }
 
